When the window geometry test or the about box test fails, the report often does not say what is wrong. A cut column heading, a control sticking out of its parent or a view short of the edges shows only the checked expression, and a missing accessible name shows only list sizes. The geometry test also stops at its first fault, which hides the others. Geometry and accessible-name failures should name the control and its place, or how far the about box is off centre. Geometry faults from the three window sizes should appear together. What passes today must still pass.

The geometry test resizes the window by three growth values, 0, 1005 and -3000 twips, and at each size checks captions, column headings, containment, overlap and the reach of the views. The checks themselves are sound. The trouble is what remains when one of them fails, because most of them are bare QVERIFY calls inside nested loops.

A bare QVERIFY prints its expression as source text. For the heading check that is the comparison of sectionSizeHint(c) with sectionSize(c), which gives neither the list, nor the column, nor either width. The containment check prints an expression about a and parent, and the view check prints the std::min expression. In each case the loop variables that identify the fault are lost.

Two checks do better. The label check prints the label's text, and the overlap check prints two object names. Even so, the label message does not say how many pixels are missing, and the overlap message does not say where the two controls lie. If a control has no object name, its half of that message is blank.

The accessible-name check has a subtler problem. The nameless function gathers object names, and its result is compared with an empty QStringList through QCOMPARE. When two lists differ in length, Qt 6 reports the two sizes and stops there. If two controls had no accessible name, the message would say 2 against 0, and the names that the function collected would never be printed.

The first failure also ends the test function. If a font change cuts a caption and also makes two boxes collide, the second fault only shows up after the first is cured. For layout work that is a slow way to learn what a change did, since one cause often moves several controls at several sizes.

I therefore follow the pattern that nameless already sets: functions that take the window and return a QStringList of faults, empty when all is well. One function covers captions with too little room, one covers children that stick out or lie over one another, and one covers views that end short of the edges. The test then only drives the sizes and collects the results.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with a message and leave the loops as they are. That would name the fault, but it would still stop at the first one, and the nested loops would grow harder to read with the formatting inside them. Making a data row of every size is another option, but a row would still end at its first fault and the window would have to be opened for each size.

Every message needs the same description of a control, so I give it one small function: the object name, or the class name when there is none, followed by position and size. The nameless function uses it too, so an accessibility failure also says where the control sits. Geometry is relative to the parent, which is the coordinate system the layout constants use for child controls.

The conditions have to stay exactly as strict as they are now. A label passes today when its x plus its hinted width is at most its end, where the end for SSPanel2 is the left side of txtPass. I compare the hinted width with the end minus x, which is the same inequality. Likewise a view passes when the smaller of its two distances is at most 8, so a fault is recorded only when that distance is greater than 8.

The overlap loop visits every pair twice today and guards against comparing a control with itself. I compare each visible child only with the visible siblings met before it, so every pair is seen once and a control never meets itself. Intersection is symmetric and the exemption for txtPass, SSPanel1 and cmdX applies to either side of the pair, so no pair escapes. Without this, each collision would appear twice in the collected report.

Take cmdCheck at growth 0, where the resize gives a client area of 629 by 435 pixels, and suppose the button is 87 pixels wide while its caption needs 92. Today the message is the bare sizeHint comparison, and nothing after it is checked. Under the new form the entry starts with "at 629x435", gives the button's name, place and caption, and ends with "needs 92 px, has 87". The heading, containment, overlap and view checks still run, and so do the other two sizes.

The wait for outerWidth stays a QTRY_COMPARE inside the loop. If the window never reaches the expected size, measuring its children is pointless, and that macro already prints both values. It does mean that a failed resize ends the test before the collected faults are shown, which I accept because the resize is then the thing to look at first.

The about box test has the same weakness in two places. Its centring check prints only an expression with a limit of 2, so I keep the difference of the two centres in a variable and print its x and y. A box that is 10 pixels too far right and 4 too low would read "off centre by 10,4", while an offset of 1,1 still passes because its Manhattan length is 2. Its accessible-name check gets the same treatment as the one on the main window, with the names joined into the message.

There is no new expectation about the program here, only the existing ones stated so that a failure is readable. A window that satisfies the present checks yields empty lists and passes. What could still go wrong is the wording itself, so it is worth narrowing a caption temporarily by hand and reading the report; a very long one may be cut by Qt's own message limit, which is why each entry stays on one short line.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,19 @@
 {
     const int picture = w.Image1->property("pictureIndex").toInt();
     return w.SSPanel2->palette().color(QPalette::WindowText).name() + u' ' + QString::number(picture);
+}
+
+// A control as a failure's message shows it: its name (its class when it has none) and its place in its parent.
+QString placeOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    const QRect place = control->geometry();
+    return u"%1 (%2,%3 %4x%5)"_s
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // The controls on show that a screen reader cannot name. A label of text is named by its text, which may
@@ -60,7 +75,69 @@
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            found << control->objectName();
+            found << placeOf(control);
+    }
+    return found;
+}
+
+// The captions with less room than they need: the labels', the Check button's and the lists' column headings.
+QStringList cutCaptions(const frmMain& w)
+{
+    QStringList found;
+    const auto check = [&found](const QWidget* control, const QString& caption, int needed, int room) {
+        if (needed > room)
+            found << u"%1: \"%2\" needs %3 px, has %4"_s.arg(placeOf(control), caption).arg(needed).arg(room);
+    };
+    QList<QLabel*> captions{w.SSPanel4, w.SSPanel2, w.SSPanel3, w.Label1, w.sURLsCount};
+    captions.append(QList<QLabel*>(w.SSPanel5.begin(), w.SSPanel5.end()));
+    for (const QLabel* label : std::as_const(captions)) {
+        // The strip's caption ends before the key box lying over it.
+        const int end = label == w.SSPanel2 ? w.txtPass->x() : label->x() + label->width();
+        check(label, label->text(), label->sizeHint().width(), end - label->x());
+    }
+    check(w.cmdCheck, w.cmdCheck->text(), w.cmdCheck->sizeHint().width(), w.cmdCheck->width());
+    for (const QTreeView* view : {w.lvURLs, w.lvPasswords}) {
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
+            check(view, u"column %1 %2"_s.arg(c).arg(heading), view->header()->sectionSizeHint(c),
+                  view->header()->sectionSize(c));
+        }
+    }
+    return found;
+}
+
+// The controls on show that stick out of the window, the edit panel or the key strip, or lie over a sibling there.
+QStringList misplaced(const frmMain& w)
+{
+    const QList<const QWidget*> over{w.txtPass, w.SSPanel1, w.cmdX}; // lie over others by design
+    QStringList found;
+    for (const QWidget* parent : std::initializer_list<const QWidget*>{&w, w.SSPanel1, w.SSPanel2}) {
+        QList<const QWidget*> before; // each pair of siblings is compared once
+        for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible())
+                continue;
+            if (!parent->rect().contains(child->geometry()))
+                found << u"%1 sticks out of %2"_s.arg(placeOf(child), placeOf(parent));
+            for (const QWidget* other : std::as_const(before)) {
+                const bool byDesign = over.contains(child) || over.contains(other);
+                if (!byDesign && child->geometry().intersects(other->geometry()))
+                    found << u"%1 and %2 overlap"_s.arg(placeOf(other), placeOf(child));
+            }
+            before << child;
+        }
+    }
+    return found;
+}
+
+// The views that reach neither the window's right edge nor its bottom.
+QStringList shortViews(const frmMain& w)
+{
+    QStringList found;
+    for (const QTreeView* view : {w.tvCategories, w.lvURLs, w.lvPasswords}) {
+        const int right = w.width() - view->geometry().right();
+        const int below = w.height() - view->geometry().bottom();
+        if (std::min(right, below) > 8)
+            found << u"%1 ends %2 px from the right edge, %3 from the bottom"_s.arg(placeOf(view)).arg(right).arg(below);
     }
     return found;
 }
@@ -254,12 +331,14 @@
             QTRY_COMPARE(parent.geometry(), place);
             about.show();
             QVERIFY(QTest::qWaitForWindowExposed(&about));
-            QVERIFY((about.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength() <= 2);
+            const QPoint off = about.frameGeometry().center() - parent.frameGeometry().center();
+            QVERIFY2(off.manhattanLength() <= 2, qPrintable(u"off centre by %1,%2"_s.arg(off.x()).arg(off.y())));
             QTest::mouseClick(about.findChild<QPushButton*>(u"cmdContents"_s), Qt::LeftButton);
             QVERIFY(about.isVisible());
             about.accept();
         }
-        QCOMPARE(nameless(about), QStringList());
+        const QStringList unnamed = nameless(about);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
         QCOMPARE(shell.files, QStringList(2, u"/opt/My Programs/Dorvu/dorvu.chm"_s));
     }
 
@@ -281,38 +360,17 @@
         frmMain& w = fx.open();
         w.panel->show();
         w.sURLsCount->setText(u"100000 Site(s)"_s);
-        QCOMPARE(nameless(w), QStringList()); // panel open: every control on show
-        QList<QLabel*> captions{w.SSPanel4, w.SSPanel2, w.SSPanel3, w.Label1, w.sURLsCount};
-        captions.append(QList<QLabel*>(w.SSPanel5.begin(), w.SSPanel5.end()));
-        const QList<const QWidget*> over{w.txtPass, w.SSPanel1, w.cmdX}; // lie over others by design
+        const QStringList unnamed = nameless(w); // panel open: every control on show
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        QStringList faults; // of all the sizes, so that one failure shows them together
         for (const int grow : {0, 1005, -3000}) {
             w.resize(twips::toPixels(layout::MinWidth - layout::FrameWidth + grow),
                      twips::toPixels(layout::MinHeight - layout::FrameHeight + grow));
             QTRY_COMPARE(w.outerWidth(), layout::MinWidth + std::max(grow, 0));
-            for (const QLabel* label : captions) { // the strip's caption ends before the key box lying over it
-                const int end = label == w.SSPanel2 ? w.txtPass->x() : label->x() + label->width();
-                QVERIFY2(label->x() + label->sizeHint().width() <= end, qPrintable(label->text()));
-            }
-            QVERIFY(w.cmdCheck->sizeHint().width() <= w.cmdCheck->width());
-            for (const QTreeView* list : {w.lvURLs, w.lvPasswords}) {
-                for (int c = 0; c < list->model()->columnCount(); ++c)
-                    QVERIFY(list->header()->sectionSizeHint(c) <= list->header()->sectionSize(c));
-            }
-            for (const QWidget* parent : std::initializer_list<const QWidget*>{&w, w.SSPanel1, w.SSPanel2}) {
-                const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-                for (const QWidget* a : children) {
-                    QVERIFY(!a->isVisible() || parent->rect().contains(a->geometry()));
-                    for (const QWidget* b : children) {
-                        const bool apart =
-                            a == b || !a->isVisible() || !b->isVisible() || over.contains(a) || over.contains(b);
-                        QVERIFY2(apart || !a->geometry().intersects(b->geometry()),
-                                 qPrintable(a->objectName() + u' ' + b->objectName()));
-                    }
-                }
-            }
-            for (const QTreeView* view : {w.tvCategories, w.lvURLs, w.lvPasswords}) // to the right edge or the bottom
-                QVERIFY(std::min(w.width() - view->geometry().right(), w.height() - view->geometry().bottom()) <= 8);
-        }
+            for (const QString& fault : cutCaptions(w) + misplaced(w) + shortViews(w))
+                faults << u"at %1x%2, %3"_s.arg(w.width()).arg(w.height()).arg(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
